The frame fields in the strip below the Timeline's key grid can be stepped only by clicking their small up-down buttons with the mouse. Someone typing a frame has to let go of the keyboard to nudge it. In a frame field, Up and Down should step the number by one and Page Up and Page Down by ten, applied at once like a click and starting from the number as typed.

TFrameUpDown gives a frame field two small buttons, and its class comment names a click as the way to step the number. The constructor stores the QLineEdit and the apply callback but does not watch the field's events, so the class never learns of a key pressed there. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those presses do not change the number. With 24 in the field, Up leaves 24 today.

I put the keys in TFrameUpDown because it already owns everything a step needs: the field, FPosition, the limits Least and Most, and Step. An event filter on the field covers each field that has an up-down, and neither editor has to know about it. Replacing the field and its buttons with a QSpinBox would be the other route, but a field left empty for differing frames, with the last number remembered, does not fit a spin box well. The filter reuses Step, so a key press is clamped and applied exactly as a click is.

The starting number needs care. Step counts from FPosition, which can lag behind text that is typed but not yet applied. If 24 is applied and the user types 120 over it and presses Up, stepping straight away would give 25. The key path therefore calls Sync first, which takes the field's number when it shows one, and the result is 121. When the field is empty, Sync leaves FPosition alone and the key steps from the remembered number, as a click does. Clicks keep their present path.

The keys could also be taken as shortcuts by the main window before the field gets them, so the filter accepts the ShortcutOverride event and then acts on the KeyPress. Only presses without modifiers count, except that the keypad modifier is allowed because some platforms set it on the arrow keys. Alt, Ctrl and Shift combinations pass through untouched. Holding a key repeats the step, since each repeat arrives as another KeyPress, and every one is applied separately, just like repeated clicks. Applying may replace the editor while the filter is still running. The replaced editor is probably deleted later rather than on the spot, and the filter touches no member after Step in any case.

A test should send keys to a field showing 24 and expect 25 after Up, 23 after Down, 34 after Page Up and 14 after Page Down, with the frame applied each time. It should also pin the typed 120 becoming 121, Page Up at 32765 stopping at 32767, and Shift+Up leaving the number alone. One visible consequence is that these plain keys no longer travel on from the field to its parent widgets, so it is worth checking that none of them relies on receiving them from there.

@@ -52,14 +52,16 @@
   return static_cast<int32_t>(value);
 }
 
-// The up-down of a frame field: a click steps the field's number by one within -32768..32767 and
-// applies it at once. Between clicks it keeps the last number the field showed, so a field left empty
-// (the selection's frames differ) steps from there.
+// The up-down of a frame field: a click, or Up and Down in the field, steps the field's number by one,
+// Page Up and Page Down by ten, within -32768..32767, and applies it at once. Between steps it keeps
+// the last number the field showed, so a field left empty (the selection's frames differ) steps from
+// there.
 class TFrameUpDown final : public QWidget {
 public:
   TFrameUpDown(QLineEdit* edit, std::function<void()> apply, QWidget* parent)
       : QWidget(parent), FEdit(edit), FApply(std::move(apply)) {
     setObjectName(edit->objectName() + QStringLiteral("UpDown"));
+    edit->installEventFilter(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -83,8 +85,37 @@
   }
   int32_t Position() const { return FPosition; }
 
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == FEdit && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress))
+      if (const int32_t delta = KeyStep(*static_cast<QKeyEvent*>(event))) {
+        // The key is claimed before it becomes a shortcut, then acted on.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+          // From the number as typed, applied or not.
+          Sync();
+          Step(delta);
+        }
+        return true;
+      }
+    return QWidget::eventFilter(watched, event);
+  }
+
 private:
-  static constexpr int32_t Least = -32768, Most = 32767;
+  static constexpr int32_t Least = -32768, Most = 32767, PageStep = 10;
+  // What the key adds to the number, 0 for a key that does not step.
+  static int32_t KeyStep(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the arrow keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return PageStep;
+      case Qt::Key_PageDown: return -PageStep;
+      default: return 0;
+    }
+  }
   void Step(int32_t delta) {
     FPosition = std::clamp(FPosition + delta, Least, Most);
     FEdit->setText(QString::number(FPosition));
